The scatter image map benchmark times finding the area under a point, but not reading that area's tool tip, which a viewer needs at the same moment. Report the combined cost per probe as well, so that a slow parameter lookup shows up.

The handler line prints the parse time and the median `getHotSpot` time per probe, along with the number of hits. That covers only half of what a viewer does when the mouse moves over a chart, because it also needs the text to display. `ImageMapHandler` supplies that text through `getValue`, which reads from the area that `getHotSpot` last made current. If that lookup became expensive, none of the printed numbers would change.

I add a second timed pass over the same probes. It calls `getHotSpot` and, on a hit, `getValue("title")`. I time the two calls together rather than `getValue` alone, because a single lookup is probably too short for the CPU clock, and because each lookup needs its own area made current first. The existing `getHotSpot` figure stays as the baseline, so the difference between the two medians approximates the cost of reading the tool tip. Putting the read into the existing measurement would save a loop, but it would change the meaning of a number that people may compare over time.

A miss skips the read, since there is no current area worth asking about. `getValue` returns null when the key is absent, so the pass counts a tool tip only when the pointer is non-null and the text is not empty. For a probe on an area titled "(12.34, 56.78)", the present lines yield only a hit. The new pass also reads the title and adds 1 to `tips`. A probe on empty plot adds 0 but still counts in the time per probe.

The count accumulates over 7 runs, so I print `tips / 7`, just as the present line prints `hits / 7`. With 500 titled hits per run, `tips` reaches 3500 and the output says 500. The check worth making is that the tool tip count equals the hit count on the line above, since a lower count would mean that areas lack their titles. The four existing output lines keep their text, the new line follows them, and the header comment has to mention the second measurement.

@@ -1,7 +1,7 @@
 // Image maps: the map of a 10,000-point scatter chart (laid out and drawn beforehand), with the
 // default link and a tool tip, beside 2,500 and 40,000 points for its growth, and ImageMapHandler
-// finding points among the 10,000 areas after parsing. Prints medians of 7 runs in CPU time, and
-// the parse time.
+// finding points among the 10,000 areas after parsing, alone and together with reading the tool tip
+// of the area found. Prints medians of 7 runs in CPU time, and the parse time.
 #include <plotvane/plotvane.h>
 
 #include <algorithm>
@@ -75,6 +75,21 @@
     std::printf("scatter image map: %zu areas, %zu bytes, %.2f ms (median of 7)\n", areas, map.size(), 1e3 * seconds);
     std::printf("handler: parse %.2f ms; getHotSpot %.2f us per probe among %zu areas (%d hits in %d probes)\n",
                 1e3 * parse, 1e6 * median(findTimes), areas, hits / 7, probes);
+
+    // What a viewer does as the mouse moves: find the area under it, then read that area's tool tip.
+    std::vector<double> tipTimes;
+    int tips = 0;
+    for (int run = 0; run < 7; ++run) {
+        double start = benchclock::cpuSeconds();
+        for (int k = 0; k < probes; ++k) {
+            if (h->getHotSpot(points[2 * k], points[2 * k + 1]) <= 0) continue;
+            const char* title = h->getValue("title");
+            tips += title && *title;
+        }
+        tipTimes.push_back((benchclock::cpuSeconds() - start) / probes);
+    }
+    std::printf("handler: getHotSpot with tool tip %.2f us per probe (%d tool tips in %d probes)\n",
+                1e6 * median(tipTimes), tips / 7, probes);
     h->destroy();
     return 0;
 }
